ShowModal mishandles several things a form's event handlers may do. A button's OnClick that sets ModalResult back to mrNone, to keep the form open, closes it as cancelled. An exception from OnShow, OnCloseQuery or OnClose leaves the form marked modal, and it cannot be shown modally again. If the application ends its event loops while OnCloseQuery refuses, ShowModal keeps looping.

A result taken back should keep the form waiting. Errors in OnCloseQuery and OnClose should be shown and count as a refusal, and an error in OnHide should be shown without losing the result. An OnShow error should still reach the caller, with the form hidden and reusable. When the application ends its loops, ShowModal should return.

ShowModal treats one condition as if it had a single meaning. After loop.exec() returns, it checks whether m_modalResult is mrNone, and if so it assumes that the application is ending its event loops and stores mrCancel. That assumption is wrong, because the loop can also return with mrNone when a handler has changed its mind.

The sequence is ordinary. A button's click sets its form's ModalResult before OnClick runs, so by the time the handler starts, SetModalResult(mrOk) has already called m_modalLoop->quit(). A handler that finds bad input and calls SetModalResult(mrNone) resets the stored value, but it cannot take back the quit. The loop returns, m_modalResult is mrNone, and the form goes on to close as cancelled.

Take a button with ModalResult 1, which is mrOk, whose OnClick sets mrNone. Under the present lines exec() returns, m_modalResult is 0 and becomes 2, and without a refusing close handler ShowModal returns 2, mrCancel. The user pressed OK, was meant to correct a field, and loses the form. Under the new lines the same click makes exec() return, the code recognises that a result ended the loop, and it enters exec() again with the form still open.

To tell the two cases apart I need to know who ended the loop. A flag in the form would do, but it would need a new member in the class declaration, and this fix should stay inside the implementation. QEventLoop already carries the information, because exit() takes a code and exec() returns it. SetModalResult therefore exits with kModalResultGiven instead of calling quit(), which is the same as exit(0) and so looks just like an application that quits normally.

The value of that constant only has to differ from the codes an application usually ends with. If an application did exit with the same number, the form would call exec() once more. Qt should return from that call at once with -1 while the application is quitting, so the form would still give up, one round later. A collision is therefore harmless.

The second problem is exceptions. CloseQuery and DoClose run inside the for loop with nothing around them, while the cleanup stands after the loop. If OnCloseQuery throws, the cleanup is skipped: m_modal stays true, the window keeps its application modality, and m_modalLoop still points at the local QEventLoop, which stack unwinding has just destroyed. The next SetModalResult(mrOk) would call quit() on a dead object, and the destructor shares that pointer too. A later ShowModal would throw "Cannot make a visible window modal", because it tests m_modal first.

For the close handlers I catch std::exception around the two calls, set action back to caNone and pass the error to Application()->HandleException. This matches the documented rule that an exception leaving an event handler is shown by the application object. Treating the failure as a refusal is the careful choice, since a handler that failed while checking or saving has not agreed to the close. Resetting action matters for OnClose, because action is already caHide when DoClose is called.

As an example, suppose OnCloseQuery throws on the first OK and accepts on the second. Today the first OK sends the exception out of ShowModal and leaves the modal state behind. With the change, the first OK shows the error box, SetModalResult(mrNone) clears the result, and the form waits. The second OK returns 1. The result is cleared after the box closes, just as it is cleared after a handler that shows its own message and then refuses.

OnShow needs a different answer. It runs while the form is being shown, after m_modal is set and before there is a loop to go back to. I let its exception reach the caller of ShowModal, as it does now, since a caller may well have its own error message for a form that could not be shown. What changes is that the form is hidden and no longer modal when the exception arrives, so the same object can be shown again.

The cleanup therefore has to run on every way out, and a small local struct with a destructor does that. The alternative is to wrap the whole showing and the loop in a try block with a catch-all that cleans up and rethrows. That would need the cleanup in two places, or a lambda called from both, and it would indent most of the function for no gain. A local struct of a member function may use the form's private members, so nothing has to be declared elsewhere.

Order matters in two places. The QEventLoop has to be declared before the struct, because locals are destroyed in reverse order, and m_modalLoop must be cleared while the loop still exists. The return value also has to be fixed before the form is hidden. The return statement copies m_modalResult before any local destructor runs, so the explicit result variable is no longer needed, and a handler that runs during the hide still cannot change what the caller gets.

Hiding the form probably raises OnHide, and that now happens inside a destructor, from which no exception may escape. The struct catches std::exception there and shows it through HandleException. The modality is then still reset, which today is skipped if the hide throws, and the modal result still reaches the caller. The visible difference is that an OnHide error is shown as a message instead of leaving ShowModal. An exception not derived from std::exception would terminate the program at that point, which I accept, since the code handles errors as std::exception.

The third problem is the application ending. With mrCancel stored and OnCloseQuery refusing, the present loop clears the result and calls exec() again. Qt should return from it immediately while the application quits, so the function would spin without end. The existing comment says that the form gives up, so I make that true: givingUp is set only when exec() returns with mrNone and a code other than kModalResultGiven. The handlers are still asked once, so they can save their state, but their refusal no longer keeps the loop going, and the caller gets mrCancel unless a handler stores another result.

Tests should pin down each of these outcomes. A button whose OnClick resets the result must leave the form visible, and a second accepted click must return mrOk. A throwing OnCloseQuery and a throwing OnClose must each show one error box and keep the form open. A throwing OnShow must reach the caller with Modal() false, and a second ShowModal on that form must work. A plain refusal through CanClose should be covered as well, because it passes through the same condition that now also looks at givingUp.

@@ -2,8 +2,9 @@
  * Gives each form a top-level Qt window and a nested event loop for modal showing, and provides
  * the screen cursor and the application's help and message boxes. A form's constructor creates its
  * TFormWidget, and ReadFormResource fills the form from its resource through TReader. ShowModal
- * runs a QEventLoop that stays open until SetModalResult stores a result other than mrNone and
- * quits it; the close box, Close and buttons all end up there. m_modalLoop is shared by ShowModal,
+ * runs a QEventLoop until SetModalResult stores a result other than mrNone and exits it; the close
+ * box, Close and buttons all end up there. The form stays open when a handler takes the result
+ * back, and when a close handler refuses or fails. m_modalLoop is shared by ShowModal,
  * SetModalResult and the destructor, and is non-null only while ShowModal runs. Window flags are
  * applied only while the window is hidden.
  */
@@ -123,6 +124,11 @@
     return true;
 }
 
+// The exit code SetModalResult gives the modal loop. It tells ShowModal that a modal result ended
+// the loop, not the application, which ends every loop with its own exit code (0 for a plain
+// quit). The number itself has no meaning; it only has to be an unlikely exit code.
+constexpr int kModalResultGiven = 0x6D72;
+
 } // namespace
 
 // The top-level window of a form: the close box closes the form as the
@@ -394,8 +400,10 @@
     if (Widget())
         Widget()->setProperty("modalResult", value);
     // Only a result other than mrNone ends the loop; m_modalLoop is set only while ShowModal runs.
+    // Setting mrNone afterwards cannot take the exit back, so ShowModal looks at the exit code and
+    // waits again.
     if (value != mrNone && m_modalLoop)
-        m_modalLoop->quit();
+        m_modalLoop->exit(kModalResultGiven);
 }
 
 TModalResult TCustomForm::ShowModal() {
@@ -406,6 +414,25 @@
     // Clearing the result first lets OnShow set it during showing; the loop then skips exec() and
     // goes straight to the close questions.
     SetModalResult(mrNone);
+    QEventLoop loop;
+    // Takes back what the modal showing sets up, however it ends: by returning, or by an exception
+    // such as one from OnShow. Declared after the loop, so that m_modalLoop is cleared while the
+    // loop still exists.
+    struct TModalShowing {
+        TCustomForm* form;
+        ~TModalShowing() {
+            form->m_modalLoop = nullptr;
+            form->Widget()->setProperty("modalResult", mrNone);
+            form->m_modal = false;
+            // No exception may leave a destructor, so an error from OnHide is shown here.
+            try {
+                form->TControl::SetVisible(false);
+            } catch (const std::exception& e) {
+                Application()->HandleException(e);
+            }
+            form->Widget()->setWindowModality(Qt::NonModal);
+        }
+    } showing{this};
     m_modal = true;
     UpdateTabOrder();
     ApplyWindowFlags();
@@ -419,37 +446,45 @@
         widget->raise();
     widget->activateWindow();
 
-    QEventLoop loop;
     m_modalLoop = &loop;
     for (;;) {
+        bool givingUp = false;
         if (m_modalResult == mrNone) {
-            loop.exec();
-            // The application ends its event loops: the form gives up.
-            if (m_modalResult == mrNone)
+            const int exitCode = loop.exec();
+            if (m_modalResult == mrNone) {
+                // A handler took the result back, for example an OnClick that found bad input: the
+                // form stays open and waits for the next result.
+                if (exitCode == kModalResultGiven)
+                    continue;
+                // The application ends its event loops: the form gives up.
+                givingUp = true;
                 m_modalResult = mrCancel;
+            }
         }
         // OnClose starts from caHide and may change the action. Any action other than caNone ends
         // the modal showing, caFree and caMinimize included.
         TCloseAction action = caNone;
-        if (CloseQuery()) {
-            action = caHide;
-            DoClose(action);
+        try {
+            if (CloseQuery()) {
+                action = caHide;
+                DoClose(action);
+            }
+        } catch (const std::exception& e) {
+            // A handler that fails has not agreed to the close: its error is shown and counts as a
+            // refusal, also when OnClose fails after OnCloseQuery agreed.
+            action = caNone;
+            Application()->HandleException(e);
         }
-        if (action != caNone)
+        // A form that gives up asks once but cannot be kept open: its loop would not wait again.
+        if (action != caNone || givingUp)
             break;
         // A refused close clears the result and waits again. For example, OnCloseQuery setting
         // false after an OK click keeps the dialog open with mrNone.
         SetModalResult(mrNone);
     }
-    m_modalLoop = nullptr;
-    // The result is copied before hiding, so nothing that runs during the hide can change what is
-    // returned.
-    const TModalResult result = m_modalResult;
-    widget->setProperty("modalResult", mrNone);
-    m_modal = false;
-    TControl::SetVisible(false);
-    widget->setWindowModality(Qt::NonModal);
-    return result;
+    // The result is copied before the destructor of showing hides the form, so nothing that runs
+    // during the hide can change what is returned.
+    return m_modalResult;
 }
 
 bool TCustomForm::CloseQuery() {
